`kelvo-permhash stat` cannot be trusted when input or output fails. It only checks that each file can be opened. A read that fails later can pass for the end of the file, giving figures for only part of the records, or end the program with an uncaught exception. Figures that never reach standard output still give status 0. Such failures should give status 1 and a message on standard error, with the system's reason when a file cannot be read. An unreadable INFO file should no longer be called a wrong-sized record. Figures for readable files must stay the same.

The weak point is `readFile`. It constructs a `std::ifstream`, sets `*ok` from the state of the stream straight away, and only then builds the vector from two `std::istreambuf_iterator<char>` objects. So `*ok` answers whether the file could be opened, as its comment says, and nothing that happens while the bytes are being read can change that answer.

That matters because `istreambuf_iterator` works on the stream buffer directly and does not go through the error handling of the `istream`. When the underlying read fails, the result depends on the standard library. Some implementations report end of file, so the vector is simply shorter. Others throw `std::ios_base::failure` from the buffer, which `readFile` and `showStats` do not catch. Checking `in.bad()` after the fact therefore would not be reliable either.

In the first case `showStats` has no way to notice. It divides `bytes.size()` by `PERM_RECORD_SIZE` and reports whatever fits. Take a hash file of 640 bytes, which is 40 records of 16 bytes, on a disk that fails after 320 bytes. If the library treats the failure as the end, the present code prints `records 20` and returns 0. If the library throws, the program terminates without a message of its own.

A simpler input shows the same gap: a directory given as HASH. On Linux, opening a directory read-only succeeds, and the first read fails with `EISDIR`. Today `*ok` is true at that point, so the user gets either an empty report starting with `records 0` and status 0, or an abort. What I want is `cannot read`, the name, `Is a directory` and status 1.

The other end of the command has a similar hole. The `printf` calls go into the buffer of `stdout`, and `showStats` ends with `return 0` without looking at whether the text was delivered. With standard output redirected to a full device, the short report probably sits in the buffer until the program exits, and by then the status has been decided. A script that stores the figures would see success and an empty file.

For reading I will use `open`, `read` and `close`. The file already includes `<fcntl.h>` and `<unistd.h>`, and `createFile` already works with a descriptor and reports `std::strerror(errno)`, so this matches its neighbour. It also gives a clear three-way result from each call: bytes, end of file, or an error with its reason. The alternative of keeping the stream and wrapping it in a `try` block would cover only the libraries that throw, and the reason would be less dependable.

The new `readFile` returns a `bool` and fills a vector passed by pointer. It reads chunks of 65536 bytes until `read` returns 0, which is the only successful way out of the loop. I don't want to take the size from `fstat` and read exactly that much, because a pipe has no useful size and engines may append to the hash file while it is being read. Reading until the end handles both, as the stream did.

Two details of the loop need care. A `read` interrupted by a signal before it delivers anything returns -1 with `EINTR`; that says nothing about the file, so the loop tries again. For any other error I save `errno` before calling `close`, since `close` may overwrite it and the message would then name the wrong reason. An error from `close` on a descriptor used only for reading does not affect the bytes already obtained, so it is ignored.

An empty file has to remain a success. `init` creates an empty hash file, so `stat` on a fresh one is an ordinary use and must go on printing zero counts with status 0. In the new loop the first `read` returns 0, the vector stays empty and the function returns true, so emptiness and failure are kept apart.

The message for an unreadable file moves into a small helper, because both the failed `open` and the failed `read` need it. It keeps the existing wording `kelvo-permhash: cannot read` followed by the name, and adds a colon and the system's reason. `showStats` then only has to return 1 when `readFile` fails, before any figure has been printed.

The INFO argument goes through the same function, which also corrects a misleading text. At present `!ok` and a wrong size share one branch, so a file that is missing or lacks read permission is described as not being a 48-byte info record. After the change the read failure carries its own message, and the size test keeps the old one for files that were read completely. The exact size check must stay in front of `decodePermInfo`, because that function receives a pointer without a length. The hash figures still appear before an INFO failure, as the comment there states.

For output I will add a function that calls `std::fflush(stdout)` and also checks `std::ferror(stdout)`. Both are needed: the flush catches text still in the buffer, and the error flag catches a write that failed during an earlier `printf`, after which a final flush may succeed. I leave `strerror` out of this message, because `errno` may no longer belong to the write that failed. `showStats` returns 1 when this check fails and 0 otherwise. The paths that already return 1 do not need it, since their status is right whatever happens to the text.

The `<fstream>` and `<iterator>` includes served the old `readFile`, so they go with it. The usage comment at the top should mention the failure status of `stat`, because scripts rely on it. `readFile` stands among helpers used only in this tool, and its callers in `showStats` change with it, so the new signature should not concern anything else. The format of the printed figures and the decoding of records are left alone.

Tests should pin down both sides. A directory as HASH must give status 1, an empty standard output and a message containing `cannot read`; a directory as INFO must give status 1 with `cannot read` and not the 48-byte text. A 47-byte INFO file must still produce the 48-byte text. An empty hash file must still give status 0 with `records 0`. Where `/dev/full` exists, redirecting standard output to it must turn today's status 0 into 1. A read error in the middle of a file is hard to provoke portably, but the directory case goes through the same branch.

@@ -3,7 +3,9 @@
 //   kelvo-permhash init INFO HASH        a fresh info record and an empty hash
 //                                        file; existing files are kept
 //   kelvo-permhash stat HASH [INFO]      records, positions, move hints (records
-//                                        without a bound), depths, hits
+//                                        without a bound), depths, hits; status 1
+//                                        when a file cannot be read to its end or
+//                                        the figures cannot be written
 //   kelvo-permhash compact HASH TEMP [KEEP]
 //                                        the start-up compaction, now: per
 //                                        position the deepest record, at most
@@ -16,8 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +31,23 @@
     std::fprintf(stderr, "usage: kelvo-permhash init INFO HASH\n"
                          "       kelvo-permhash stat HASH [INFO]\n"
                          "       kelvo-permhash compact HASH TEMP [KEEP]\n");
+}
+
+// Tells why a file could not be opened or read; reason is the errno value of the failed call.
+void printUnreadable(const char *name, int reason) {
+    std::fprintf(stderr, "kelvo-permhash: cannot read %s: %s\n", name, std::strerror(reason));
+}
+
+// Hands everything printed so far to the system and tells whether all of it was accepted. Without
+// this a full disk would show only when the program exits, after the status has been chosen.
+bool finishOutput() {
+    // The flush covers the text still in the buffer, the error flag any write that failed earlier.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    // errno may stem from a later call than the one that failed, so no reason is given.
+    std::fprintf(stderr, "kelvo-permhash: the figures cannot be written\n");
+    return false;
 }
 
 // Creates a new file with the given bytes; an existing file stays as it is.
@@ -57,12 +74,38 @@
     return ok;
 }
 
-// Loads the whole file into memory. *ok tells whether it could be opened, so an empty file gives
-// an empty vector with *ok true.
-std::vector<unsigned char> readFile(const char *name, bool *ok) {
-    std::ifstream in(name, std::ios::binary);
-    *ok = static_cast<bool>(in);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Loads the whole file into *bytes. Returns false, with the reason printed, when the file cannot
+// be opened or a read fails before its end; *bytes is then incomplete and not to be used. An empty
+// file is a success and gives an empty vector.
+bool readFile(const char *name, std::vector<unsigned char> *bytes) {
+    bytes->clear();
+    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        printUnreadable(name, errno);
+        return false;
+    }
+    // Reading goes on until read reports the end instead of trusting a size asked for beforehand:
+    // a pipe has none, and an engine may append to the hash file meanwhile.
+    unsigned char chunk[1 << 16];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            // A signal that arrived before any byte says nothing about the file.
+            if (errno == EINTR)
+                continue;
+            // close may change errno, so the reason is kept first.
+            const int reason = errno;
+            close(fd);
+            printUnreadable(name, reason);
+            return false;
+        }
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    }
+    // All bytes are in memory by now, so a failing close could not spoil them.
+    close(fd);
+    return true;
 }
 
 // The info record comes first: if it cannot be created, for instance because it exists, the hash
@@ -76,12 +119,11 @@
 }
 
 int showStats(const char *hashName, const char *infoName) {
-    bool ok;
-    const std::vector<unsigned char> bytes = readFile(hashName, &ok);
-    if (!ok) {
-        std::fprintf(stderr, "kelvo-permhash: cannot read %s\n", hashName);
+    // Figures of a file that was read only in part would look like those of a shorter file, so
+    // none are printed then.
+    std::vector<unsigned char> bytes;
+    if (!readFile(hashName, &bytes))
         return 1;
-    }
     // The division drops an incomplete record at the end, so the loop decodes whole records only;
     // the leftover bytes are reported separately below.
     const std::size_t records = bytes.size() / PERM_RECORD_SIZE;
@@ -110,16 +152,19 @@
     if (bytes.size() % PERM_RECORD_SIZE)
         std::printf("partial record %zu bytes\n", bytes.size() % PERM_RECORD_SIZE);
     if (infoName) {
-        const std::vector<unsigned char> info = readFile(infoName, &ok);
+        // The hash figures have already been printed when the info file turns out to be unusable.
+        std::vector<unsigned char> info;
+        if (!readFile(infoName, &info))
+            return 1;
         // decodePermInfo gets a bare pointer without a length, so the size must match exactly
-        // before the call. The hash figures have already been printed when this check fails.
-        if (!ok || info.size() != PERM_INFO_SIZE) {
+        // before the call.
+        if (info.size() != PERM_INFO_SIZE) {
             std::fprintf(stderr, "kelvo-permhash: %s is not a 48-byte info record\n", infoName);
             return 1;
         }
         std::printf("hits %" PRIu64 "\n", decodePermInfo(info.data()).hits);
     }
-    return 0;
+    return finishOutput() ? 0 : 1;
 }
 
 int compact(const char *hashName, const char *tempName, const char *keepText) {
